The renderer tests compare the bytes of a frame with a hand-written string, but nothing in them checks that a terminal taking those bytes ends up showing the wanted screen. A wrong expectation copied from wrong output would pass unnoticed. Each frame the tests render should also be judged by its effect: cells, colours, cursor position and cursor visibility, on short and small terminals and in UTF-8 too. Also cover all 256 attribute bytes, several frames sent in succession, and a whole redraw after the view on a 24-row terminal moves. The existing byte checks must stay.

The frame checks all have one shape today: they call renderFrame, pass the result through shown so that ESC is readable, and compare it with an expected string. That pins the output exactly, which is worth keeping, because a needless cursor move or a repeated colour shows up at once. What it does not establish is the promise in the header, that the bytes turn a terminal showing one screen into a terminal showing the other.

The gap is real because the literals are escape sequences that a person has to decode in their head. In the short-terminal test, the expected string puts "c" at terminal row 24, column 36, and whether that is the right place for screen row 25 is left to the reader. If someone changes the renderer and pastes its new output into the test, a wrong position or a wrong colour becomes the expectation, and nothing else in the test objects.

I therefore want a second judgement that does not depend on the literal. The test gets a small terminal of its own, TerminalModel, which starts out showing the old screen, takes the bytes that were sent, and is then compared with the wanted screen. The model holds one Cell per terminal position, the cursor, its visibility and the colour in force. Reusing Cell keeps the comparison direct, since the wanted side is already made of them.

An obvious alternative is to compare a frame of differences with a whole redraw of the same screen, both produced by renderFrame. That needs less code, but it only shows that the renderer agrees with itself: a glyph or a colour that is wrong in both paths would pass. The model decodes UTF-8 and SGR codes independently, so it can disagree with the renderer. The one thing it borrows is terminalRowOf for the cursor row, whose behaviour for the skipped row and for rows above the view is stated in the header.

The model should be strict rather than forgiving. A real terminal ignores or misinterprets what it does not understand, but in a test any such byte is a mistake. So an unknown sequence, a cursor position off the terminal, a control byte sent as text, or a character past the last column is reported as a failure. A character sent while only SGR 0 is in force also fails, because it would appear in the terminal's own default colours and not in the ones the program asked for.

The last column needs care. After a character lands in column 80 the model's column becomes 81, which stands for a terminal waiting to wrap. A following cursor move is fine, but another character is a failure. The default-traits frame that writes "ab" at columns 79 and 80 of row 25 goes through exactly this state before the cursor returns to row 1, column 1.

With avoidLastCell set to 1, the terminal deliberately does not show the wanted screen in full: the "b" in column 80 is held back. The comparison therefore leaves out that single cell when the trait is set, and the model reports a failure if anything is written there. In that test the present check only compares the string that ends after "a". With the model, the terminal holds "a" at column 79, the corner was never touched, and all other cells match.

Colours are read back into a PC attribute. The terminal and the PC swap red and blue, so the model exchanges the lowest and highest of the three colour bits. For attribute 0x2B, the sequence with sixteen colours should be "0;96;42", where 96 gives 0x0B and 42 gives 0x20. With brightAsBold it should be "0;1;36;42": the 1 sets the bright bit, and the 36 must leave that bit alone, so the result is 0x2B again. The existing colour cases are a chosen selection, probably far fewer than 256, and a loop over every byte in both modes now costs only a few lines.

The characters need a translation on the wanted side. In code page 437 a cell holds a byte, and the terminal receives the matching Unicode character, so characterShown maps the few special bytes that the cases use: 0x01, 0x82 and 0xC4. A complete table would duplicate a part of the program for no benefit here, and a byte missing from the mapping makes the comparison fail visibly instead of passing. An empty cell counts as a blank in both character sets.

In UTF-8 the cells already hold the characters. The wide character U+65E5 takes two columns, so the model writes it at column 3 and puts rightOfWide at column 4, both in attribute 0x0E, which matches the cells the test sets up. Treating U+4E00 to U+9FFF as wide is enough for that case. The comparison has to run while utf8Text is still 1, that is before setUtf8Text(0). Every failure the model reports is non-fatal, so the test still reaches that reset, and the comment there has to speak of several checks.

For a terminal smaller than the screen, the starting and wanted contents come from the same walk over the screen rows: begin at firstRow, pass over skippedRow, and stop at the terminal's last row or at row 25. With rows 2 and columns 3, this leaves six cells. The current check on the frame containing "a", "b" and "c" says only that one string came out. The new check says that "a" is in row 1, column 3, that the other five cells are blank, and that the cursor is back at row 1, column 1.

The whole redraw deserves a different starting point. That test passes the same screen as shown and wanted, so a model starting from that screen would match the cells even if half of them were missing from the output. I start the terminal with unrelated text at row 7 and a visible cursor at row 9, column 9. Only a redraw that reaches every cell where the two screens differ and also sends the cursor state can then end at the wanted screen, with the cursor hidden at row 3, column 4.

Once the model exists, it can also carry state from one frame to the next. I add a sequence of five screens, four frames apart, in which text is partly replaced, the cursor is hidden and shown again, and the screen finally goes blank. I also add a 24-row terminal whose blank row 24 is first left out and then receives an "x", so that chooseView moves the view and a whole redraw follows. These two tests deliberately expect no exact bytes, since what matters there is where the terminal ends up.

The risk I see is a helper that hides which case failed. Each comparison therefore takes a text naming the case, and a cell mismatch reports its row and column and stops at the first one, because two thousand reports of the same shift help nobody. The byte comparison stays with the same arguments, moved into expectFrame where a frame is checked both ways, so no present check becomes weaker. The tests should pass with the renderer as it stands, because the strings they already pin lead the model to the wanted screens, and the new sequences rest on what the header promises.

@@ -1,8 +1,13 @@
 // The renderer, from the screen the terminal shows and the one wanted to the
-// bytes sent.
+// bytes sent, and from those bytes to what the terminal then shows.
 #include "host/terminal_render.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/charset.h"
 
@@ -41,6 +46,161 @@
   return out;
 }
 
+// The numbers of a control sequence, which stand between semicolons.
+std::vector<int> numbersIn(const std::string& list) {
+  std::vector<int> numbers;
+  std::istringstream in(list);
+  for (std::string one; std::getline(in, one, ';');) numbers.push_back(std::atoi(one.c_str()));
+  return numbers;
+}
+
+// A terminal that takes the bytes of a frame and keeps what it shows. It is strict: a sequence it
+// does not know, a position off the terminal or a character that has no place is a failure.
+struct TerminalModel {
+  TerminalTraits traits;
+  std::vector<Cell> cells;
+  int row = 1;
+  int column = 1;  // one more than the terminal has once its last column is written
+  int visible = 1;
+  int attribute = 0x07;
+  int plain = 1;  // 1 after SGR 0 alone, when the terminal's own colours are in force
+
+  Cell& cell(int r, int c) { return cells[(r - 1) * traits.columns + (c - 1)]; }
+
+  void take(const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size())
+      at = bytes[at] == '\x1B' ? takeSequence(bytes, at) : takeCharacter(bytes, at);
+  }
+
+  // Both return where the next sequence or character starts.
+  size_t takeSequence(const std::string& bytes, size_t at) {
+    size_t end = at + 2;
+    while (end < bytes.size() && bytes[end] < '@') ++end;
+    if (end >= bytes.size() || bytes[at + 1] != '[') {
+      ADD_FAILURE() << "no whole sequence at byte " << at;
+      return bytes.size();
+    }
+    const std::string body = bytes.substr(at + 2, end - at - 2);
+    const char last = bytes[end];
+    if (last == 'H') moveTo(numbersIn(body));
+    else if (last == 'm') takeColours(numbersIn(body));
+    else if (body == "?25" && (last == 'h' || last == 'l')) visible = last == 'h' ? 1 : 0;
+    else ADD_FAILURE() << "unknown sequence " << shown(bytes.substr(at, end + 1 - at));
+    return end + 1;
+  }
+
+  size_t takeCharacter(const std::string& bytes, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+    for (size_t i = 1; i < length && at + i < bytes.size(); ++i)
+      character = (character << 6) | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    // The common ideographs are the only wide characters used here.
+    const int width = character >= 0x4E00 && character <= 0x9FFF ? 2 : 1;
+    const int lastColumn = column + width - 1;
+    if (character < 0x20 || plain || lastColumn > traits.columns) {
+      ADD_FAILURE() << "a control byte, no colour or no room at row " << row << ", column " << column;
+    } else if (traits.avoidLastCell && row == traits.rows && lastColumn == traits.columns) {
+      ADD_FAILURE() << "the bottom-right cell is written, which scrolls the terminal";
+    } else {
+      cell(row, column) = Cell{character, static_cast<uint8_t>(attribute)};
+      if (width == 2) cell(row, lastColumn) = Cell{rightOfWide, static_cast<uint8_t>(attribute)};
+    }
+    column += width;
+    return at + length;
+  }
+
+  void moveTo(const std::vector<int>& place) {
+    if (place.size() != 2 || place[0] < 1 || place[0] > traits.rows || place[1] < 1 ||
+        place[1] > traits.columns) {
+      ADD_FAILURE() << "a cursor position off the terminal";
+      return;
+    }
+    row = place[0];
+    column = place[1];
+  }
+
+  void takeColours(const std::vector<int>& codes) {
+    for (int code : codes) {
+      // Red and blue change places between the terminal's numbers and the PC's.
+      const int digit = code % 10;
+      const int colour = (digit & 2) | ((digit & 1) << 2) | ((digit & 4) >> 2);
+      if (code == 0) attribute = 0x07;
+      else if (code == 1) attribute |= 0x08;
+      else if (code == 5) attribute |= 0x80;
+      else if (code >= 30 && code <= 37) attribute = (attribute & 0xF8) | colour;
+      else if (code >= 90 && code <= 97) attribute = (attribute & 0xF0) | 0x08 | colour;
+      else if (code >= 40 && code <= 47) attribute = (attribute & 0x8F) | (colour << 4);
+      else ADD_FAILURE() << "unknown SGR code " << code;
+    }
+    plain = codes.size() == 1 && codes[0] == 0 ? 1 : 0;
+  }
+};
+
+// The character a terminal shows for that of a cell. Of the code page's bytes with a glyph beyond
+// ASCII it knows those used here.
+char32_t characterShown(char32_t character) {
+  if (character == 0) return U' ';
+  if (utf8Text()) return character;
+  switch (character) {
+    case 0x01: return 0x263A;
+    case 0x82: return 0x00E9;
+    case 0xC4: return 0x2500;
+    default: return character;
+  }
+}
+
+// A terminal of `traits` that shows `state` as it should be shown.
+TerminalModel terminalShowing(const ScreenState& state, const TerminalTraits& traits) {
+  TerminalModel terminal;
+  terminal.traits = traits;
+  terminal.cells.assign(traits.rows * traits.columns, Cell{});
+  int from = traits.firstRow;
+  for (int r = 1; r <= traits.rows; ++r, ++from) {
+    if (from == traits.skippedRow) ++from;
+    if (from > screenRows) break;
+    for (int c = 1; c <= traits.columns && c <= screenColumns; ++c) {
+      const Cell& cell = state.memory.cells[(from - 1) * screenColumns + (c - 1)];
+      terminal.cell(r, c) = Cell{characterShown(cell.character), cell.attribute};
+    }
+  }
+  terminal.row = terminalRowOf(state.cursorRow, traits);
+  terminal.column = state.cursorColumn;
+  terminal.visible = state.cursorVisible;
+  return terminal;
+}
+
+// Expects `terminal` to show `wanted`, with its own colours in force again. Only the first wrong
+// cell is reported.
+void expectShows(const TerminalModel& terminal, const ScreenState& wanted, const std::string& what) {
+  const TerminalModel expected = terminalShowing(wanted, terminal.traits);
+  const size_t columns = terminal.traits.columns;
+  // A last cell that must not be written may differ from the one wanted.
+  const size_t count = expected.cells.size() - (terminal.traits.avoidLastCell ? 1 : 0);
+  for (size_t i = 0; i < count; ++i)
+    if (!(terminal.cells[i] == expected.cells[i])) {
+      ADD_FAILURE() << what << ": wrong cell at row " << i / columns + 1 << ", column "
+                    << i % columns + 1;
+      break;
+    }
+  EXPECT_EQ(terminal.row, expected.row) << what;
+  EXPECT_EQ(terminal.column, expected.column) << what;
+  EXPECT_EQ(terminal.visible, expected.visible) << what;
+  EXPECT_EQ(terminal.plain, 1) << what;
+}
+
+// One frame of differences, checked twice: it is exactly `bytes`, and a terminal showing `before`
+// shows `after` once it has taken it.
+void expectFrame(const ScreenState& before, const ScreenState& after, const std::string& bytes,
+                 const TerminalTraits& traits, const std::string& what) {
+  const std::string sent = renderFrame(before, after, 0, traits);
+  EXPECT_EQ(shown(sent), shown(bytes)) << what;
+  TerminalModel terminal = terminalShowing(before, traits);
+  terminal.take(sent);
+  expectShows(terminal, after, what);
+}
+
 // One step of the terminal: what it shows, what is wanted, and the exact bytes that must lead from
 // the one to the other.
 struct FrameCase {
@@ -53,8 +213,7 @@
 // Compares with `whole` 0, so only differences may be sent. A failing case is named by its text
 // and the rest of the table still runs.
 void expectFrames(const std::vector<FrameCase>& table, const TerminalTraits& traits = {}) {
-  for (const FrameCase& c : table)
-    EXPECT_EQ(shown(renderFrame(c.before, c.after, 0, traits)), shown(c.bytes)) << c.what;
+  for (const FrameCase& c : table) expectFrame(c.before, c.after, c.bytes, traits, c.what);
 }
 
 // Attribute 0x1E is foreground 14 (yellow, 93) on background 1 (blue, 44). A colour is sent only
@@ -111,8 +270,8 @@
 // cursor placed again after every one beyond ASCII, a wide one once and the
 // row drawn whole when any of its cells changed.
 TEST(Renderer, inUtf8SendsTheCharactersOfTheCellsAndPlacesTheCursorAfterEachBeyondAscii) {
-  // The text mode outlives this test, so it is put back at the end. The check between is an
-  // EXPECT, which goes on after a mismatch and so cannot skip that.
+  // The text mode outlives this test, so it is put back at the end. The checks between all go on
+  // after a mismatch and so cannot skip that.
   setUtf8Text(1);
   ScreenState before = screen({{1, 1, "ab", 0x07}});
   ScreenState after = before;
@@ -123,13 +282,14 @@
   after.memory.cells[2] = Cell{U'日', 0x0E};
   after.memory.cells[3] = Cell{rightOfWide, 0x0E};
   after.memory.cells[4] = Cell{U'x', 0x0E};
-  const std::string row = renderFrame(before, after, 0, TerminalTraits{});
   // The first five columns hold é, b, the two halves of the wide character and x, which leaves 75
   // of the 80. These blanks did not change, nor did the "b", but all are expected because the row
   // is drawn whole.
   const std::string blanks(75, ' ');
-  EXPECT_EQ(shown(row), shown("\x1B[1;1H\x1B[0;37;40m\xC3\xA9\x1B[1;2Hb\x1B[0;93;40m\xE6\x97\xA5\x1B[1;5Hx\x1B[0;37;40m" +
-                              blanks + "\x1B[0m\x1B[1;1H"));
+  expectFrame(before, after,
+              "\x1B[1;1H\x1B[0;37;40m\xC3\xA9\x1B[1;2Hb\x1B[0;93;40m\xE6\x97\xA5\x1B[1;5Hx\x1B[0;37;40m" +
+                  blanks + "\x1B[0m\x1B[1;1H",
+              TerminalTraits{}, "a row with characters beyond ASCII");
   setUtf8Text(0);
 }
 
@@ -170,6 +330,17 @@
   }
 }
 
+// Beyond the chosen attributes above, each of the 256 must come back from its sequence as the
+// terminal reads it, with sixteen colours and with eight.
+TEST(Renderer, everyAttributeByteIsReadBackByTheTerminal) {
+  for (int brightAsBold = 0; brightAsBold <= 1; ++brightAsBold)
+    for (int attribute = 0; attribute < 256; ++attribute) {
+      TerminalModel terminal;
+      terminal.take(attributeSgr(static_cast<uint8_t>(attribute), brightAsBold));
+      EXPECT_EQ(terminal.attribute, attribute) << "brightAsBold " << brightAsBold;
+    }
+}
+
 // Checks that the trait reaches whole frames too: yellow is sent as 1;33 instead of 93, while the
 // blue background stays 44.
 TEST(Renderer, withEightColoursBrightForegroundsAreBold) {
@@ -192,7 +363,13 @@
     else expected += std::string(80, ' ');
   }
   expected += "\x1B[0m\x1B[3;4H\x1B[?25l";
-  EXPECT_EQ(shown(renderFrame(wanted, wanted, 1, TerminalTraits{})), shown(expected));
+  const std::string sent = renderFrame(wanted, wanted, 1, TerminalTraits{});
+  EXPECT_EQ(shown(sent), shown(expected));
+  // The terminal in fact shows something else, of which nothing may be left.
+  TerminalModel terminal =
+      terminalShowing(screen({{7, 7, "left over", 0x4E}}, 9, 9, 1), TerminalTraits{});
+  terminal.take(sent);
+  expectShows(terminal, wanted, "a whole redraw over another screen");
 }
 
 TEST(Renderer, cellsOutsideASmallerTerminalAreNotSent) {
@@ -201,8 +378,8 @@
   small.columns = 3;
   // "a" lands in column 3, the last one; "b" in column 4 and "c" on row 3 fall outside.
   ScreenState wanted = screen({{1, 3, "ab", 0x07}, {3, 1, "c", 0x07}});
-  EXPECT_EQ(shown(renderFrame(screen({}), wanted, 0, small)),
-            shown("\x1B[1;3H\x1B[0;37;40ma\x1B[0m\x1B[1;1H"));
+  expectFrame(screen({}), wanted, "\x1B[1;3H\x1B[0;37;40ma\x1B[0m\x1B[1;1H", small,
+              "2 rows of 3 columns");
 }
 
 TEST(Renderer, aShortTerminalShowsTheRowsFromItsFirstRowOn) {
@@ -215,12 +392,13 @@
   EXPECT_EQ(bottomViewFirstRow(40), 1);
   ScreenState wanted = screen({{1, 1, "a", 0x07}, {2, 1, "b", 0x07}, {25, 36, "c", 0x0E}}, 1, 1);
   // Row 1 is above the view; the cursor there shows on the first row.
-  EXPECT_EQ(shown(renderFrame(screen({}), wanted, 0, short24)),
-            shown("\x1B[1;1H\x1B[0;37;40mb\x1B[24;36H\x1B[0;93;40mc\x1B[0m\x1B[1;1H"));
+  expectFrame(screen({}), wanted,
+              "\x1B[1;1H\x1B[0;37;40mb\x1B[24;36H\x1B[0;93;40mc\x1B[0m\x1B[1;1H", short24,
+              "rows 2 to 25 on 24 rows");
   ScreenState moved = wanted;
   moved.cursorRow = 25;
   moved.cursorColumn = 3;
-  EXPECT_EQ(shown(renderFrame(wanted, moved, 0, short24)), shown("\x1B[24;3H"));
+  expectFrame(wanted, moved, "\x1B[24;3H", short24, "the cursor moved to row 25");
 }
 
 TEST(Renderer, aShortTerminalLeavesOutRow24WhileItIsBlank) {
@@ -251,19 +429,57 @@
   short24.skippedRow = 24;
   ScreenState wanted = screen({{1, 1, "a", 0x07}, {23, 1, "b", 0x07}, {25, 36, "c", 0x0E}}, 24, 1);
   // Row 25 on the last row; the cursor, on row 24, shows there too.
-  EXPECT_EQ(shown(renderFrame(screen({}), wanted, 0, short24)),
-            shown("\x1B[1;1H\x1B[0;37;40ma\x1B[23;1Hb\x1B[24;36H\x1B[0;93;40mc\x1B[0m\x1B[24;1H"));
+  expectFrame(screen({}), wanted,
+              "\x1B[1;1H\x1B[0;37;40ma\x1B[23;1Hb\x1B[24;36H\x1B[0;93;40mc\x1B[0m\x1B[24;1H",
+              short24, "row 24 left out");
 }
 
 TEST(Renderer, theBottomRightCellIsSkippedWhereWritingItWouldScroll) {
   TerminalTraits scrolls;
   scrolls.avoidLastCell = 1;
   ScreenState wanted = screen({{25, 79, "ab", 0x07}});
-  EXPECT_EQ(shown(renderFrame(screen({}), wanted, 0, scrolls)),
-            shown("\x1B[25;79H\x1B[0;37;40ma\x1B[0m\x1B[1;1H"));
+  expectFrame(screen({}), wanted, "\x1B[25;79H\x1B[0;37;40ma\x1B[0m\x1B[1;1H", scrolls,
+              "the last cell held back");
   // The same frame with default traits sends the "b" as well, so the trait alone holds it back.
-  EXPECT_EQ(shown(renderFrame(screen({}), wanted, 0, TerminalTraits{})),
-            shown("\x1B[25;79H\x1B[0;37;40mab\x1B[0m\x1B[1;1H"));
+  expectFrame(screen({}), wanted, "\x1B[25;79H\x1B[0;37;40mab\x1B[0m\x1B[1;1H", TerminalTraits{},
+              "the last cell written");
+}
+
+// One terminal takes all the frames, so each starts from what the ones before it really left.
+TEST(Renderer, framesSentOneAfterAnotherKeepTheTerminalInStep) {
+  const std::vector<ScreenState> states = {
+      screen({}),
+      screen({{1, 1, "Name", 0x1F}, {1, 77, "1/12", 0x1F}}, 1, 5),
+      screen({{1, 1, "Note", 0x1F}, {12, 40, "wait", 0x8E}}, 12, 44, 0),
+      screen({{12, 40, "done", 0x70}, {25, 36, "ESC", 0x0E}}, 2, 1),
+      screen({}, 24, 1),
+  };
+  for (int brightAsBold = 0; brightAsBold <= 1; ++brightAsBold) {
+    TerminalTraits traits;
+    traits.brightAsBold = brightAsBold;
+    TerminalModel terminal = terminalShowing(states[0], traits);
+    for (size_t i = 1; i < states.size(); ++i) {
+      terminal.take(renderFrame(states[i - 1], states[i], 0, traits));
+      expectShows(terminal, states[i], "frame " + std::to_string(i));
+    }
+  }
+}
+
+// Text on row 24 brings that row into the view of a 24-row terminal, which moves the rows above it
+// up by one. The whole redraw that follows must leave nothing at the old places.
+TEST(Renderer, aWholeRedrawFollowsAViewThatMoved) {
+  TerminalTraits traits;
+  traits.rows = 24;
+  const ScreenState page =
+      screen({{1, 1, "first", 0x07}, {23, 1, "last", 0x07}, {25, 36, "ESC", 0x0E}}, 24, 1);
+  chooseView(traits, page.memory);
+  TerminalModel terminal = terminalShowing(page, traits);
+  ScreenState longer = page;
+  longer.memory.cells[23 * screenColumns] = Cell{U'x', 0x07};
+  chooseView(traits, longer.memory);
+  terminal.traits = traits;
+  terminal.take(renderFrame(page, longer, 1, traits));
+  expectShows(terminal, longer, "row 24 written");
 }
 
 }  // namespace
